The pan field misreads some natural ways of typing a side. "30L" lands on the right instead of the left, and "Left 30" or "Right 30" ends up in the centre. Typing the side as a letter or as the English word, before or after the number and in any letter case, should give that side, and the side should win over any sign on the number. Texts such as "C", "L 30" and "-30" should keep their meaning.

panDuTexte turns what someone types into a pan value. It puts the trimmed text in capitals and returns 0 for "C". If the text starts with L or R, it drops that one character and takes the absolute value of the number that follows. Any other text goes straight to nombre, which probably reads the number at the start of the text and ignores the rest. A side written after the number is therefore lost, and a side written as a word leaves letters in front of the number.

Two inputs show the problem. "30L" does not start with L or R, so nombre reads it as 30, which is the right-hand side and the opposite of what was typed. "Left 30" does start with L, but substring (1) leaves "EFT 30". No number starts that text, so the result is zero, which is the centre. With the new lines, both texts give -30, and "Right 30" gives 30. The wrong side is the worse of the two faults, because the value looks plausible.

I describe the two sides in a small table holding a letter, a word and a sign, and panDuTexte tries each side in turn. For a side in front, it skips the whole word if the text starts with the word, and otherwise just the letter. For a side behind, it strips the sign, digits, point and spaces from the start of the text, and what remains has to be exactly the letter or the word. Simply checking whether the text ends in L or R would be shorter, but it would miss "30 left" and would also accept unrelated words that happen to end in one of those letters. Adding more branches to the present condition would repeat the same logic for each side, whereas the table keeps both sides alike.

The prefix rule still accepts any text that starts with L or R, so "L 30", "L30" and "L -30" all still give -30. "L 30 R" also stays on the left, as it does today. The absolute value now applies to the trailing form too, so "-30 R" changes from -30 to 30, which matches how "R -30" is already read. A side without a number, such as "L" or "Left", still gives zero, because I do not want to guess that it means fully left. Plain signed numbers match neither side and still reach the final call to nombre.

The header declares panDuTexte as one of the functions that invert the value-to-text functions. Its signature stays the same, and the displayed pan text is not touched. A test should pin down "30L", "30 right", "Left 30" and "right 30" with their signs, and "-30 R" as 30. It should also keep "C", "L 30", "R 30", "L30" and "-30" at their present values, so that the wider reading does not disturb the round trip from displayed text to value.

@@ -38,6 +38,16 @@
     return static_cast<float> (juce::jlimit (-plusGrand, plusGrand, valeur));
 }
 
+// A side of the pan as a text in capitals names it, by its letter or its word.
+struct Cote
+{
+    const char* lettre;
+    const char* mot;
+    float signe;
+};
+
+constexpr Cote cotes[] = { { "L", "LEFT", -1.0f }, { "R", "RIGHT", 1.0f } };
+
 bool estOff (const juce::String& texte)
 {
     return texte.trim().equalsIgnoreCase ("off");
@@ -114,16 +124,23 @@
     return estOff (texte) ? 20000.0f : frequence (texte);
 }
 
-// "C", "L 30", "R 30", "L30" or a plain signed number.
+// "C", a side before or after its number ("L 30", "L30", "Left 30", "30L", "30 right") or a
+// plain signed number. A named side wins over the sign of the number.
 float panDuTexte (const juce::String& texte)
 {
     const auto t = texte.trim().toUpperCase();
     if (t == "C")
         return 0.0f;
-    if (t.startsWithChar ('L') || t.startsWithChar ('R'))
-    {
-        const auto ecart = std::abs (nombre (t.substring (1)));
-        return t.startsWithChar ('L') ? -ecart : ecart;
+    const auto suite = t.trimCharactersAtStart ("+-.0123456789 ");
+    for (const auto& cote : cotes)
+    {
+        if (t.startsWith (cote.lettre))
+        {
+            const auto* nom = t.startsWith (cote.mot) ? cote.mot : cote.lettre;
+            return cote.signe * std::abs (nombre (t.fromFirstOccurrenceOf (nom, false, false)));
+        }
+        if (suite == cote.lettre || suite == cote.mot)
+            return cote.signe * std::abs (nombre (t));
     }
     return nombre (t);
 }
